quillvane-etxt can seal an age file for public keys and open one with an identity file, but it offers no way to make either. A user without another age program cannot use `-r`, `-R` or `-i`. Please add `keygen OUTPUT`, which writes a new identity file readable by its owner alone and names its public key on standard error. Also add `recipients INPUT OUTPUT`, which writes the public keys of an identity file, one per line. Losing an identity loses what was sealed for it, so `keygen` must refuse an OUTPUT that is already a regular file. Both belong in the help.

The tool handles three commands. ParseOptions compares o.command with "seal", "open" and "info" and rejects anything else as an unknown command. The help offers nothing that produces a key pair, yet OpenAge reads identity files named in o.identities. Someone who wants to seal for a public key therefore has to get that key from another program first.

The missing part is small, because the crypto layer already has what is needed. age.h declares GenerateIdentity, PublicOf, EncodeIdentity and EncodeRecipient, and it describes generated key pairs as being for tests and key files. What is missing is a command that joins these functions to the tool's existing file handling. No format or key code has to be written here.

I want two commands rather than one. A new pair needs its public half handed to other people, and that half is also wanted months later, when only the identity file is at hand. If keygen showed the public key once and nothing could recover it, the user would have to read it out of the file by eye. So keygen makes the pair, and recipients derives the public keys again from any identity file.

I considered making these options of seal or info instead. An option of seal would mix making a key with using it, and info describes a sealed file, which an identity file is not. Separate command words also fit the way ParseOptions works, since it already decides which options are legal from o.command.

That decision needs care. At present --key-file and --passphrase-fd are accepted for every command except info, by a test for inequality. If I only added two command names, `keygen --key-file k id.txt` would be accepted and the key file silently ignored. I turn the test around, so that both options belong to seal and open, and the new commands answer that the option is unknown. For seal, open and info the result is the same as now.

The file count has the same shape: one file for info and two for everything else. keygen takes a single OUTPUT, so it joins info on the one-file side, while recipients takes an input and an output like seal and open. The two existing messages about the count then fit the new commands without any new wording.

The identity file that keygen writes has two lines. The first is a comment with the public key, and the second is the secret key. ParseIdentities is documented to allow comments beginning with "#", so the file should go straight back into open through -i. I create it with kPrivateFileMode because it holds a secret. The three pieces are written separately, since joining them into one string could leave a copy of the secret in memory that WipeOnExit never reaches.

The public key is also printed on standard error. Standard output would be handier for a shell variable, but OUTPUT may be "-", and a bare public key after the identity would make that stream an invalid identity file. A script that needs the key on standard output can run recipients with "-" as its output.

An existing regular file is the case that worries me most. Output is built to replace a file once the new one is complete, which suits sealing and opening but would destroy an old identity here. keygen therefore calls stat on the path before it makes a key, and stops with exit status 2 when a regular file is there. A FIFO or a device still passes that check. Another program could create the file between the check and the final write. I accept that window, because the check is meant to catch a repeated command, not a race.

For recipients I need exactly what OpenAge does for each identity path: read the lines, report a bad line by its number, and mention skipped kinds on standard error. Copying that loop body would leave two versions of the same messages. I move it into a helper, ReadIdentities, which returns the message, or an empty string on success, as ReadKeyLines does. OpenAge then calls Fail with kExitFailure on that message, so its texts and exit status stay as they are.

recipients works out every public key before it opens the output. If PublicOf fails on the second of two identities, an existing recipients file is left alone instead of being replaced by a list that looks complete but lacks a key. The file gets kDefaultFileMode because public keys are not secret. An identity file with no usable key is an error, since an empty recipients file would help nobody.

Take `keygen id.txt` in a folder without that file. Today ParseOptions returns "unknown command 'keygen'". With the new code, id.txt gets a line beginning "# public key: age1" and then the secret key line, the public key appears on standard error, and the exit status is 0. Running it a second time gives "'id.txt' exists already; keygen writes over no file" with status 2, and the first identity is untouched.

Now take `recipients id.txt pub.txt`, where id.txt holds a comment, one X25519 identity and, on line 3, a plugin's identity. Today this is an unknown command as well. Under the new code, pub.txt gets one line, the public key of the identity on line 2, and standard error says that line 3 was skipped. The dispatch at the end also needs both names, because any command it does not recognise falls through to Info.

Tests should cover the round trip: run keygen, run recipients on the result, compare its line with the key named on standard error, then seal a text with -R and open it with -i. They should also check that a second keygen fails and leaves the file's bytes unchanged, that a fresh identity file has mode 0600 under a usual umask, and that `keygen --key-file k id.txt` is refused. For the helper, one open with a malformed identity line should still name that line and exit with 2.

@@ -40,10 +40,17 @@
     "                           -r RECIPIENT... | -R FILE...) INPUT OUTPUT\n"
     "       quillvane-etxt open [--key-file PATH] [--passphrase-fd N] [-i IDENTITY...] INPUT OUTPUT\n"
     "       quillvane-etxt info INPUT\n"
+    "       quillvane-etxt keygen OUTPUT\n"
+    "       quillvane-etxt recipients INPUT OUTPUT\n"
     "A '-' for INPUT or OUTPUT stands for standard input or output.\n";
 
 const char kOptions[] =
     "\nSeal a file into an encrypted ETXT file, open one back, or show what key material it needs.\n"
+    "\n"
+    "keygen writes a new age identity (a secret key) to OUTPUT, for -i, and names its public key\n"
+    "on standard error. It writes over no file that exists already.\n"
+    "recipients writes the public keys of the identity file INPUT to OUTPUT, one per line, for\n"
+    "-r or -R.\n"
     "\n"
     "  --key-file PATH       mix the bytes of PATH (larger than 4096 bytes) into the key\n"
     "  --passphrase-fd N     read the passphrase from descriptor N, up to the first line feed\n"
@@ -94,7 +101,8 @@
     if (argc < 2)
         return "no command given";
     o.command = argv[1];
-    if (o.command != "seal" && o.command != "open" && o.command != "info")
+    const bool sealOrOpen = o.command == "seal" || o.command == "open";
+    if (!sealOrOpen && o.command != "info" && o.command != "keygen" && o.command != "recipients")
         return "unknown command '" + o.command + "'";
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
@@ -129,11 +137,11 @@
             value = argv[++i];
             return true;
         };
-        if (name == "--key-file" && o.command != "info") {
+        if (name == "--key-file" && sealOrOpen) {
             if (!takeValue() || value.empty())
                 return "--key-file needs a path";
             o.keyFile = value;
-        } else if (name == "--passphrase-fd" && o.command != "info") {
+        } else if (name == "--passphrase-fd" && sealOrOpen) {
             if (!takeValue() || !ParseFd(value, o.passphraseFd))
                 return "--passphrase-fd needs a descriptor number";
         } else if (name == "--ask-passphrase" && o.command == "seal" && !inlineValue) {
@@ -174,7 +182,7 @@
             return "--age needs a passphrase (--passphrase-fd or --ask-passphrase) or recipients (-r or -R), "
                    "not both";
     }
-    size_t want = o.command == "info" ? 1 : 2;
+    size_t want = o.command == "info" || o.command == "keygen" ? 1 : 2;
     if (o.files.size() != want)
         return o.command + (want == 1 ? " takes one file" : " takes an input and an output");
     return {};
@@ -504,6 +512,22 @@
     }
 }
 
+// Adds the identities of the file at path to identities; those of a kind this program does not
+// use are named on standard error and skipped. Empty on success, else the message.
+std::string ReadIdentities(const std::string& path, std::vector<age::SecretKey>& identities) {
+    SecretFile lines;
+    if (std::string e = ReadKeyLines(lines, path, "identity"); !e.empty())
+        return e;
+    size_t bad = 0;
+    std::vector<size_t> skipped;
+    if (!age::ParseIdentities(lines.View(), identities, &bad, &skipped))
+        return Quoted(path) + " line " + std::to_string(bad) + " is no age identity";
+    for (size_t line : skipped)
+        std::fprintf(stderr, "quillvane-etxt: %s line %zu: an identity of a kind this program does not use, skipped\n",
+                     Quoted(path).c_str(), line);
+    return {};
+}
+
 int AgeFailure(age::Status status, const std::string& input) {
     switch (status) {
     case age::Status::NoMatch:
@@ -590,18 +614,9 @@
 int OpenAge(const Options& o, const uint8_t* bytes, size_t size) {
     const std::string& input = o.files[0];
     std::vector<age::SecretKey> identities;
-    for (const std::string& path : o.identities) {
-        SecretFile lines;
-        if (std::string e = ReadKeyLines(lines, path, "identity"); !e.empty())
+    for (const std::string& path : o.identities)
+        if (std::string e = ReadIdentities(path, identities); !e.empty())
             return Fail(kExitFailure, e);
-        size_t bad = 0;
-        std::vector<size_t> skipped;
-        if (!age::ParseIdentities(lines.View(), identities, &bad, &skipped))
-            return Fail(kExitFailure, Quoted(path) + " line " + std::to_string(bad) + " is no age identity");
-        for (size_t line : skipped)
-            std::fprintf(stderr, "quillvane-etxt: %s line %zu: an identity of a kind this program does not use, skipped\n",
-                         Quoted(path).c_str(), line);
-    }
     if (!o.identities.empty() && identities.empty())
         return Fail(kExitFailure, "the identity files hold no age identity this program can use");
     // A passphrase only for a passphrase file: its one stanza says so.
@@ -710,6 +725,64 @@
     size_t length = textLength ? textLength - 1 : 0;
     out.Expect(length);
     if (!out.sink().Write(text, length))
+        return Fail(kExitFailure, out.WriteError());
+    if (std::string e = out.Finish(); !e.empty())
+        return Fail(kExitFailure, e);
+    return kExitOk;
+}
+
+// A new age identity file: the secret key, with its public key in a comment above it. The
+// public key is named on standard error as well, since standard output may be taking the file.
+int Keygen(const Options& o) {
+    const std::string& output = o.files[0];
+    // What was sealed for an identity is lost with it: an existing file is never replaced.
+    struct stat st;
+    if (output != "-" && ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return Fail(kExitFailure, "'" + output + "' exists already; keygen writes over no file");
+    age::SecretKey secret;
+    if (!secret.data())
+        return Fail(kExitFailure, "not enough memory to make a key pair");
+    age::PublicKey key;
+    if (!age::GenerateIdentity(secret, key))
+        return Fail(kExitFailure, "cannot make a key pair");
+    const std::string recipient = age::EncodeRecipient(key);
+    const std::string comment = "# public key: " + recipient + "\n";
+    std::string identity = age::EncodeIdentity(secret);
+    WipeOnExit wipe(identity);
+    Output out(output, kPrivateFileMode);
+    if (std::string e = out.Open(); !e.empty())
+        return Fail(kExitFailure, e);
+    // Piece by piece: joining them could leave a copy of the secret key that is not wiped.
+    ByteSink& sink = out.sink();
+    if (!sink.Write(comment.data(), comment.size()) || !sink.Write(identity.data(), identity.size()) ||
+        !sink.Write("\n", 1))
+        return Fail(kExitFailure, out.WriteError());
+    if (std::string e = out.Finish(); !e.empty())
+        return Fail(kExitFailure, e);
+    std::fprintf(stderr, "quillvane-etxt: public key: %s\n", recipient.c_str());
+    return kExitOk;
+}
+
+// The public key of each identity in an identity file, one per line, as -R reads them.
+int WriteRecipients(const Options& o) {
+    const std::string& input = o.files[0];
+    std::vector<age::SecretKey> identities;
+    if (std::string e = ReadIdentities(input, identities); !e.empty())
+        return Fail(kExitFailure, e);
+    if (identities.empty())
+        return Fail(kExitFailure, Quoted(input) + " holds no age identity this program can use");
+    // All of them before the output is opened: a failure leaves no list that lacks a key.
+    std::string lines;
+    for (const age::SecretKey& secret : identities) {
+        age::PublicKey key;
+        if (!age::PublicOf(secret, key))
+            return Fail(kExitFailure, "cannot work out the public keys of " + Quoted(input));
+        lines += age::EncodeRecipient(key) + "\n";
+    }
+    Output out(o.files[1], kDefaultFileMode);
+    if (std::string e = out.Open(); !e.empty())
+        return Fail(kExitFailure, e);
+    if (!out.sink().Write(lines.data(), lines.size()))
         return Fail(kExitFailure, out.WriteError());
     if (std::string e = out.Finish(); !e.empty())
         return Fail(kExitFailure, e);
@@ -778,6 +851,10 @@
         return Seal(o);
     if (o.command == "open")
         return Open(o);
+    if (o.command == "keygen")
+        return Keygen(o);
+    if (o.command == "recipients")
+        return WriteRecipients(o);
     return Info(o);
 }
 
